The four preset actions are written out separately, although the two saves follow almost the same steps and so do the two loads. What really differs between fxp and fxb is scattered over function bodies and helper arguments: the overwrite question, the naming of the program, the refusal text and the image functions. A reader has to compare bodies to find these differences, and a change to the common steps has to be made twice. Please state the differences in one place per file kind and share the common steps. Users and callers must notice no difference.

The four public functions are two actions, each written twice. `fxpSaveDialog` and `fxbSaveDialog` both choose a save path and then call `saveImage`. `fxpLoadDialog` and `fxbLoadDialog` both choose a load path, read the file into a vector and hand the bytes to an image loader. The differences are real but few, and at the moment they can only be found by reading two bodies side by side.

Those differences also take several forms. The refusal text is a string literal passed to `chooseLoadPath`. The serializer is a function pointer passed to `saveImage`, with its full type spelled out in the parameter list. The overwrite question is a block that exists in one save and is missing from the other, where only a comment says that this is intended. The naming of the program is a trailing call that two of the four functions make. So the rules of one file kind have no single home.

The cost appears when a common step changes. If the order of reading and applying a load ever has to change, both load functions need the same alteration, and nothing ties them together. A missing step is just as hard to judge: someone who sees no question in `fxbSaveDialog` has to trust the comment to know that it is a rule and not an oversight.

I want one record per kind, which I call `PresetKind`. It holds the two file requests, the refusal text, the two image functions and two flags, `asksBeforeOverwrite` and `namesProgram`. There are two constants of that type, `kFxpKind` and `kFxbKind`. Both flags are true for fxp and false for fxb, which is exactly what the four bodies do today. The rule that was expressed by a missing block becomes a stated value with a comment beside the field.

Two internal functions, `savePreset` and `loadPreset`, then carry the sequences, and each public function becomes a single call with the right record. The signatures of the public functions stay as they are. The editor's menu calls them with a program access object and a `DialogServices`, and that keeps compiling and working without any change there.

I considered going further with the style that the helpers already use, where each varying piece is one more argument. A shared save would then take a request, a function pointer and two booleans, and a shared load would take a request, a text, another function pointer and a boolean. The calls would be long and the facts about one kind would still be split between its save and its load. A small class hierarchy would also work, but there is no state and no behaviour here beyond choosing among constants, so plain data is enough.

The record refers to the existing request constants by reference and does not copy them. They have static lifetime in the same file and are defined above the records, so the references stay valid. It also means that the chooser still receives the very same `FileRequest` objects, with the same titles, descriptions and extensions. `chooseLoadPath` takes the record, because it needs both the load request and the refusal text, and these two always belong together.

The question itself moves into a helper, `mayReplace`, which returns true when nothing exists at the path and otherwise returns the user's answer. The handling of an unset `askYesNo` has to survive: today a missing callback makes `overwrite` false and the save stops. The helper combines the callback check and the call with `&&`, so a missing callback still gives false. The remark about dangling symbolic links moves along with the `fileExists` call that it explains.

As an example, take an fxp save to an existing `/tmp/Lead.fxp` where the user answers No. Today `fileExists` is true, `overwrite` is false and the function returns before `saveImage`. With the record, `asksBeforeOverwrite` is true and `mayReplace` returns false, so `savePreset` returns at the same point. For a bank save to an existing `/tmp/Set.fxb`, today's code goes straight to `saveImage`. In the shared version `asksBeforeOverwrite` is false, so `&&` stops before `mayReplace` runs: there is no existence check and no question, and the file is written as before.

The load side has a quirk that I must not tidy away by accident. The fxp load ignores the result of `fxpLoadBytesFromBuf` and names the program after the file even when the image is refused. If `/tmp/Foreign.fxp` belongs to another plug-in, the values stay as they are, no message appears, and the program is still called `Foreign`. `loadPreset` therefore ignores the loader's result too, and tests only `namesProgram` before naming. A bank load ignores its result in the same way and names nothing. The comment in the shared function has to cover both cases.

The refusal of a wrong extension keeps its texts. If the fxp load is given `/tmp/Set.fxb`, the last three characters are `fxb` and not `fxp`, so the user sees the title "Invalid file selected" with "This file can not be loaded! Please select a fxp file!". That text now comes from `kFxpKind.wrongKindText` and not from the call in `fxpLoadDialog`. The fxb text sits in the other record, so a mix-up of the two would be visible in two neighbouring constants.

The order of steps on a save matters as well. The image is written while the program still has its previous name, and the program takes the file's name only after a successful write. `savePreset` keeps that order and returns early when `saveImage` fails, so a failed save leaves the name alone. `saveImage` still writes only the reported `length` bytes and still shows one message for both kinds of failure. Only the way in which it receives the serializer changes.

Since nothing should change for users, tests should pin the places where the kinds differ. An fxp save over an existing file asks exactly once, and writes nothing on No or without a callback. An fxb save over an existing file asks nothing and replaces it. A refused fxp image still renames the program, while a bank save or load never calls `setProgramName`. One weakness remains: the two flags are positional in the initializers, so swapping them in a future record with unequal values would compile silently. Such tests would catch that.

@@ -24,6 +24,22 @@
 const FileRequest kFxbSave = {FileDialogStyle::save, "Save a fxb bank", "Program bank", "fxb", kMimeType};
 const FileRequest kFxbLoad = {FileDialogStyle::open, "Load a fxb bank (.fxb file)", "fxb bank (.fxb file)", "fxb",
                               kMimeType};
+
+// What sets one kind of preset file apart from the other; savePreset and loadPreset follow it.
+struct PresetKind {
+    const FileRequest& saveRequest;
+    const FileRequest& loadRequest;
+    const char* wrongKindText;  // shown when a load path does not end in the extension
+    bool (*saveToBuf)(ProgramAccess&, unsigned char*, size_t, size_t&);
+    bool (*loadFromBuf)(ProgramAccess&, const unsigned char*, size_t);
+    bool asksBeforeOverwrite;  // when false, an existing file is replaced without a question
+    bool namesProgram;         // the current program takes the file's name after a save or a load
+};
+
+const PresetKind kFxpKind = {kFxpSave, kFxpLoad, "This file can not be loaded! Please select a fxp file!",
+                             fxpSaveBytesToBuf, fxpLoadBytesFromBuf, true, true};
+const PresetKind kFxbKind = {kFxbSave, kFxbLoad, "This file can not be loaded! Please select a fxb file!",
+                             fxbSaveBytesToBuf, fxbLoadBytesFromBuf, false, false};
 
 void showMessage(DialogServices& services, const char* title, const char* text) {
     if (services.messageBox) services.messageBox(title, text);
@@ -59,23 +75,29 @@
 }
 
 // A load path: refused with the dialog's message when it does not end in the extension.
-bool chooseLoadPath(DialogServices& services, const FileRequest& request, const char* wrongKindText,
-                    std::string& path) {
-    if (!choosePath(services, request, path)) return false;
-    if (!endsWithExtension(path, request.extension)) {
-        showMessage(services, "Invalid file selected", wrongKindText);
+bool chooseLoadPath(DialogServices& services, const PresetKind& kind, std::string& path) {
+    if (!choosePath(services, kind.loadRequest, path)) return false;
+    if (!endsWithExtension(path, kind.loadRequest.extension)) {
+        showMessage(services, "Invalid file selected", kind.wrongKindText);
         return false;
     }
     return true;
 }
 
-bool saveImage(DialogServices& services, const std::string& path,
-               bool (*save)(ProgramAccess&, unsigned char*, size_t, size_t&), ProgramAccess& plugin) {
+// True when nothing exists at the path or the user agrees to overwrite it.
+bool mayReplace(DialogServices& services, const std::string& path) {
+    // fileExists uses lstat, so a dangling symbolic link also triggers the question.
+    if (!fileExists(path)) return true;
+    return services.askYesNo &&
+           services.askYesNo("Warning", "Are you sure that you want to overwrite this file?");
+}
+
+bool saveImage(ProgramAccess& plugin, DialogServices& services, const PresetKind& kind, const std::string& path) {
     // Only the `length` bytes the serializer reports are written, not the whole buffer.
     std::vector<unsigned char> image(kImageBufferSize, 0);
     size_t length = 0;
     // A failed serialization and a failed write give the same message.
-    if (!save(plugin, image.data(), image.size(), length) || !writePresetFile(path, image.data(), length)) {
+    if (!kind.saveToBuf(plugin, image.data(), image.size(), length) || !writePresetFile(path, image.data(), length)) {
         showMessage(services, kFileErrorTitle, kCannotWriteText);
         return false;
     }
@@ -96,47 +118,43 @@
     plugin.updateDisplay();
 }
 
+// The save action of one kind, from the chooser to the written file.
+void savePreset(ProgramAccess& plugin, DialogServices& services, const PresetKind& kind) {
+    std::string path;
+    if (!chooseSavePath(services, kind.saveRequest, path)) return;
+    if (kind.asksBeforeOverwrite && !mayReplace(services, path)) return;
+    // When the save fails, the program keeps its old name.
+    if (!saveImage(plugin, services, kind, path)) return;
+    // The file holds the program's previous name; the program takes the file's name now.
+    if (kind.namesProgram) nameProgramAfterFile(plugin, path);
+}
+
+// The load action of one kind, from the chooser to the applied image.
+void loadPreset(ProgramAccess& plugin, DialogServices& services, const PresetKind& kind) {
+    std::string path;
+    if (!chooseLoadPath(services, kind, path)) return;
+    std::vector<unsigned char> image;
+    if (!readImage(services, path, image)) return;
+    // The result is ignored: another plug-in's file, or one that ends too early, is passed over
+    // without a word. A kind that names the program does so even then.
+    kind.loadFromBuf(plugin, image.data(), image.size());
+    if (kind.namesProgram) nameProgramAfterFile(plugin, path);
+}
+
 }  // namespace
 
 void fxpSaveDialog(ProgramAccess& plugin, DialogServices& services) {
-    std::string path;
-    if (!chooseSavePath(services, kFxpSave, path)) return;
-    // fileExists uses lstat, so a dangling symbolic link also triggers the question.
-    if (fileExists(path)) {
-        const bool overwrite = services.askYesNo &&
-                               services.askYesNo("Warning", "Are you sure that you want to overwrite this file?");
-        if (!overwrite) return;
-    }
-    // When the save fails, the program keeps its old name.
-    if (!saveImage(services, path, fxpSaveBytesToBuf, plugin)) return;
-    // The file holds the program's previous name; the program takes the file's name now.
-    nameProgramAfterFile(plugin, path);
+    savePreset(plugin, services, kFxpKind);
 }
 
 void fxpLoadDialog(ProgramAccess& plugin, DialogServices& services) {
-    std::string path;
-    if (!chooseLoadPath(services, kFxpLoad, "This file can not be loaded! Please select a fxp file!", path)) return;
-    std::vector<unsigned char> image;
-    if (!readImage(services, path, image)) return;
-    // Another plug-in's file is passed over without a word; the program is
-    // still named after the file.
-    fxpLoadBytesFromBuf(plugin, image.data(), image.size());
-    nameProgramAfterFile(plugin, path);
+    loadPreset(plugin, services, kFxpKind);
 }
 
 void fxbSaveDialog(ProgramAccess& plugin, DialogServices& services) {
-    std::string path;
-    if (!chooseSavePath(services, kFxbSave, path)) return;
-    // Unlike the fxp save, there is no overwrite question: an existing bank file is replaced.
-    saveImage(services, path, fxbSaveBytesToBuf, plugin);
+    savePreset(plugin, services, kFxbKind);
 }
 
 void fxbLoadDialog(ProgramAccess& plugin, DialogServices& services) {
-    std::string path;
-    if (!chooseLoadPath(services, kFxbLoad, "This file can not be loaded! Please select a fxb file!", path)) return;
-    std::vector<unsigned char> image;
-    if (!readImage(services, path, image)) return;
-    // The result is ignored: another plug-in's bank, or one that ends too early, leaves the stored
-    // programs untouched and shows no message.
-    fxbLoadBytesFromBuf(plugin, image.data(), image.size());
+    loadPreset(plugin, services, kFxbKind);
 }
